When a check in the link scan tests fails, the message often does not say what went wrong. An exit code comes without standard error, and in one test without any output. An unwanted line shows up as a string position, and a wrong 600,000-line fix shows no content. A child that ends early is reported as a console that stopped too late. Failures should name the file or link concerned, say what was found there, and include the child's output where its exit code is wrong. The loop link and the swapped-in link should also be checked after the run.

These tests run the tool as a child process against temporary folders that are probably removed when the test ends. The failure message is therefore nearly all that is left to work from. At present several checks compare the right things but report them in a form that forces a rerun under a debugger or with extra printing.

The clearest case is `EXPECT_EQ(run.ExitCode, 0)` in the first test, which streams nothing. If the child is killed by signal 9 and the runner reports 137, the message says 137 against 0 and stops there. The second test streams `result.Out` but leaves out standard error, and I know that the tool's failure report goes to standard error. So the stream most likely to explain a bad exit is the one that neither test shows.

I want one small function that turns a `TChildResult` into text: the exit code, standard output and standard error. `TRunResult` derives from `TChildResult`, so the same function serves both tests. When the code is above 128 it also names the signal, so 137 reads as "exit code 137 (128 + signal 9)". The paused console documents that convention for its exit codes. For the ordinary runner I am assuming the same, and the raw number is printed in any case.

The pause in the second test has a misleading message. `PauseAfter` returns the bytes of the write that the child is held in, and it returns an empty string when the child ended or wrote nothing more within a minute. Today both outcomes land in one `ASSERT_EQ` whose message is "the console stopped too late". For a child that crashed before the next write, that is simply wrong, and it sends the reader to look at timing or at the size of the input.

I split this into two assertions. The first requires a non-empty write and, on failure, calls `run.Finish()` and prints the account of the child. The second keeps the comparison with the "Records in" line and its current message, which is then accurate. The streamed operands of a gtest assertion are evaluated only when it fails, so `Finish` does not run early on the good path, where the folder still has to be changed while the child is held. On the failing path `Finish` may wait up to its own limit of a minute, which is acceptable because the test has already failed.

Next come the file contents. `EXPECT_TRUE(ReadBytes(root / first) == text.Filtered)` was probably written that way to avoid dumping a text of some 600,000 lines, but the cost is a message saying only that the expression was false. Changing it to `EXPECT_EQ` would swing too far the other way. I prefer a helper returning `::testing::AssertionResult` that gives the path, both sizes, the offset of the first difference and at most 60 bytes from there on each side.

For a short example, take `a.txt` still holding "x\r\n\r\ny\r\n" after a run that should have left "x\r\ny\r\n". The present check prints both strings beside the expression `ReadBytes(root / "a.txt")`. The new one prints the real path, says that it holds 8 bytes where 6 are expected, and says that from offset 3 it has "\r\ny\r\n" where "y\r\n" is expected. For the large file the message has the same shape, where today there is no detail at all. `std::mismatch` with both end iterators copes with one text being a prefix of the other. `substr` at an offset equal to the size is valid and gives an empty string, so a truncated file is reported without a special case.

The same helper fits `ExpectUntouched`, where the expressions `Target()` and `Inside()` do not tell the reader which folder was involved. It looks for the path before reading, so a file that has vanished is reported as gone. That way the message does not depend on what `ReadBytes` makes of a missing file.

For the links, `EXPECT_TRUE(fs::is_symlink(link)) << link` gives the path but not what has become of it. A link replaced by a fixed file and a link that was deleted are different bugs, and they look the same here. A helper that takes the expected target can separate gone, a regular file now, something else now, and a link to another place. Comparing the target also makes the check slightly stronger, since a link recreated with a different target would pass today. The targets are the exact strings given to `create_symlink` and `create_directory_symlink`, so `read_symlink` should return them unchanged.

With that helper in hand, two omissions are easy to close. The list of links in the first test leaves out `sub + "/loop"`, although it is as much a link to be passed over as the others. The second test never looks at the link that took the victim's name. Both should survive a scan that neither enters nor fixes links, so checking them asks nothing new of the program.

The checks that some text is absent compare `find` with `std::string::npos`. When one fails, gtest prints a small position and a very large number. A helper that shows the offending line from the match up to its CR LF says what the reader actually needs, for instance "Fixing target.txt". If there is no CR LF after the match, the length passed to `substr` is larger than what remains, and `substr` clamps it.

Two setup steps also deserve a better account. `mkfifo` reports only -1 against 0, so I save `errno` straight after the call and print its text. Saving it first matters because building an assertion message may itself change `errno`. The loop over the folder's entries falls through to `return false` when neither name is present, which a caller would read as "listed after". I add a non-fatal failure there that names both entries and the folder. It keeps the return value, and it cannot fire in a sound setup, where at least one of the two names has been created.

I considered putting these helpers among the shared test support. They serve the checks made here, though, and keeping them local leaves the other tests alone. I also considered attaching the whole account of the child to every assertion, but the output would then repeat several times in one failing test. The exit code check and the pause check are where it explains the most, and `EXPECT_LINES_EQ` already shows where two lists of lines part.

None of the conditions checked today becomes weaker. Each equality stays an equality, and each absence stays an absence. The new file needs are `<cerrno>`, `<cstring>` and `<sstream>`. To confirm the messages themselves, I would temporarily break one expectation of each sort and read what comes out: a wrong byte, a wrong link target, a text that is present after all, and a line that the console never prints.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "support/paused_console.h"
 #include "support/run_output.h"
@@ -47,7 +50,59 @@
     const std::string name = entry.path().filename();
     if (name == first || name == second) return name == first;
   }
+  ADD_FAILURE() << "neither " << first << " nor " << second << " is listed in " << folder;
   return false;
+}
+
+// How the child ended and everything it wrote, for the message of a check
+// that failed.
+std::string Account(const TChildResult& result) {
+  std::ostringstream told;
+  told << "exit code " << result.ExitCode;
+  if (result.ExitCode > 128) told << " (128 + signal " << (result.ExitCode - 128) << ")";
+  told << "\nstandard output:\n" << result.Out << "\nstandard error:\n" << result.Err;
+  return told.str();
+}
+
+// Success when the file path holds exactly expected. A failure names the file
+// and tells that it is gone, or gives both sizes and a short piece of each
+// text from the first byte that differs, however long the texts are.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!PathExists(path)) return ::testing::AssertionFailure() << path << " is not there";
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 60;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; from offset " << offset << " it has "
+         << ::testing::PrintToString(actual.substr(offset, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kShown));
+}
+
+// Success when path is a link to target, as the test made it. A failure tells
+// what is there instead.
+::testing::AssertionResult IsLinkTo(const std::string& path, const std::string& target) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << path << " is not there";
+  if (fs::is_regular_file(status))
+    return ::testing::AssertionFailure() << path << " is a regular file, not a link";
+  if (!fs::is_symlink(status))
+    return ::testing::AssertionFailure() << path << " is neither a link nor a regular file";
+  const std::string actual = fs::read_symlink(path);
+  if (actual == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " links to " << actual << ", expected " << target;
+}
+
+// Success when output does not hold text. A failure shows the line that holds
+// it, from text on.
+::testing::AssertionResult Lacks(const std::string& output, const std::string& text) {
+  const std::size_t at = output.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the output holds "
+         << ::testing::PrintToString(output.substr(at, output.find("\r\n", at) - at));
 }
 
 // A folder elsewhere, with a file the scan must not reach, and a file there
@@ -62,8 +117,8 @@
   }
   // Nothing there was written, and no side file was made.
   void ExpectUntouched() const {
-    EXPECT_EQ(ReadBytes(Target()), kTwoLines);
-    EXPECT_EQ(ReadBytes(Inside()), kTwoLines);
+    EXPECT_TRUE(HoldsBytes(Target(), kTwoLines));
+    EXPECT_TRUE(HoldsBytes(Inside(), kTwoLines));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Dir.Path())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
@@ -87,7 +142,8 @@
   WriteBytes(sub + "/c.txt", kTwoLines);
   fs::create_symlink(elsewhere.Target(), sub + "/evil2.txt");
   fs::create_directory_symlink(root.Path(), sub + "/loop");
-  ASSERT_EQ(::mkfifo((root / "fifo.txt").c_str(), 0644), 0);
+  const int fifoError = ::mkfifo((root / "fifo.txt").c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
 
   TVantrim tool;
   TChildOptions bounded;
@@ -99,15 +155,17 @@
           ? Concat({FixOfTwoLines("a.txt"), FixOfTwoLines("c.txt"), Counts(2, 2), Counts(2, 2)})
           : Concat({FixOfTwoLines("c.txt"), Counts(1, 1), FixOfTwoLines("a.txt"), Counts(2, 2)});
   const Lines tail = Concat({expected, Counts(2, 2, "Total: ")});
-  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.ExitCode, 0) << Account(run);
   EXPECT_LINES_EQ(LastLines(run.Out, tail), tail);
-  EXPECT_EQ(run.Out.find("No files in folder"), std::string::npos);
+  EXPECT_TRUE(Lacks(run.Out, "No files in folder"));
   elsewhere.ExpectUntouched();
-  EXPECT_EQ(ReadBytes(root / "a.txt"), "x\r\ny\r\n");
-  EXPECT_EQ(ReadBytes(sub + "/c.txt"), "x\r\ny\r\n");
-  for (const std::string& link :
-       {root / "evil.txt", root / "dangling.txt", root / "linked", sub + "/evil2.txt"})
-    EXPECT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_TRUE(HoldsBytes(root / "a.txt", "x\r\ny\r\n"));
+  EXPECT_TRUE(HoldsBytes(sub + "/c.txt", "x\r\ny\r\n"));
+  EXPECT_TRUE(IsLinkTo(root / "evil.txt", elsewhere.Target()));
+  EXPECT_TRUE(IsLinkTo(root / "dangling.txt", root / "nothing.txt"));
+  EXPECT_TRUE(IsLinkTo(root / "linked", elsewhere.Dir.Path()));
+  EXPECT_TRUE(IsLinkTo(sub + "/evil2.txt", elsewhere.Target()));
+  EXPECT_TRUE(IsLinkTo(sub + "/loop", root.Path()));
   for (const std::string& side :
        {root / "evil_Deleted.txt", root / "dangling_Deleted.txt", sub + "/evil2_Deleted.txt"})
     EXPECT_FALSE(PathExists(side)) << side;
@@ -152,7 +210,10 @@
     TVantrim tool;
     TConsoleChild run(tool.Exe(), {"/D:" + root.Path(), "/F:*.txt", "/S", "/R"},
                       {"LC_ALL=C", "VANTRIM_JOBS=1"});
-    ASSERT_EQ(run.PauseAfter("Fixing " + first), "    Records in = " + std::to_string(text.In) + "\r\n")
+    const std::string held = run.PauseAfter("Fixing " + first);
+    ASSERT_FALSE(held.empty()) << "the child ended or wrote nothing more before it could be held after \"Fixing "
+                               << first << "\"; " << Account(run.Finish());
+    ASSERT_EQ(held, "    Records in = " + std::to_string(text.In) + "\r\n")
         << "the console stopped too late";
     fs::rename(root / victim, parked / victim);
     if (folder) {
@@ -162,14 +223,15 @@
     }
     const TChildResult result = run.Finish();
 
-    EXPECT_EQ(result.ExitCode, 0) << result.Out;
+    EXPECT_EQ(result.ExitCode, 0) << Account(result);
     const Lines totals = Counts(1, 1, "Total: ");
     EXPECT_LINES_EQ(LastLines(result.Out, totals), totals);
     for (const char* name : {"target.txt", "inside.txt", "victim.txt"})
-      EXPECT_EQ(result.Out.find("Fixing " + std::string(name)), std::string::npos) << name;
+      EXPECT_TRUE(Lacks(result.Out, "Fixing " + std::string(name)));
     elsewhere.ExpectUntouched();
-    EXPECT_EQ(ReadBytes(folder ? parked / victim + "/s.txt" : parked / victim), kTwoLines);
-    EXPECT_TRUE(ReadBytes(root / first) == text.Filtered);
+    EXPECT_TRUE(IsLinkTo(root / victim, folder ? elsewhere.Dir.Path() : elsewhere.Target()));
+    EXPECT_TRUE(HoldsBytes(folder ? parked / victim + "/s.txt" : parked / victim, kTwoLines));
+    EXPECT_TRUE(HoldsBytes(root / first, text.Filtered));
   }
 }
 
